The rules for which driver requests pass an address to ioctl, and what lies at that address, are spread over several functions that compare device and request numbers separately. Supporting another request, or checking an existing one, means finding all of those comparisons and keeping them in agreement, and a missed one silently marshals or delivers the wrong thing. State each address-taking request and the meaning of its argument once, and let marshalling, the width check and delivery all follow that statement. Results, error codes and bytes copied must stay the same for every request.

The third argument of ioctl is either an integer or an address, and an address can lead to several different things: a bank word, a relay record, an I2C transfer record or a single byte for a scan. The code has to know which of these applies at three moments: when it fills the Request, when it checks whether an integer is too wide, and when it copies the answer back. Today no single place holds that knowledge. It is worked out again from device and request number each time.

The comparisons are easy to list. takes_pointer decides whether the argument is an address, with help from is_bank_read and is_for_byte. marshal then tests for Device::relays, and for Device::i2c with a number other than i2c_scan. marshal_transfer and marshal_byte compare the number again to find the writes. answer_area has its own chain of four conditions. Request 18 alone is recognised in takes_pointer, in marshal and in answer_area, each time by a differently shaped expression.

That arrangement is correct for the requests that exist, but it is fragile when one is added. In takes_pointer the I2C buffer requests are a range, from i2c_read to i2c_scan, so the rule depends on 16, 17 and 18 being adjacent. In marshal the I2C branch treats any address-taking request except the scan as a transfer record. If a new I2C request took an address of some other kind, marshal would read a transfer record from it unless someone remembered that exception. In answer_area a forgotten request gets an empty span, so the answer is dropped without any error.

I therefore want one classification that everything else consults. A small enum, ArgumentKind, names what the argument stands for: integer, bank_word, relay_record, byte_read, byte_write, buffer_read, buffer_write and scan. A constant table, pointer_requests, pairs a device and a request number with one of these kinds. It has ten entries: GPIO 2, 82 and 98, relays 4 and 6, and I2C 3, 5, 16, 17 and 18. kind_of looks a Request up in that table and answers integer when there is no entry.

The integer fallback matters because it carries over the existing default. takes_pointer returns false for any number that it does not recognise, and also for a Device value outside its three cases, because of the return after the switch. A failed lookup gives the same outcome in both situations. The table therefore lists only the exceptions, and the many plain integer requests need no entries. That also spares the code from claiming to know every number that the drivers accept.

I considered keeping the predicates and only adding more of them, for example one for relay records and one for scans. That would give the conditions names, but a new request would still need changes in several functions, and nothing would tie the predicates together. A nested switch over device and number that returns the kind would also work. I prefer the table because each request is one line that can be compared directly with the driver's documentation, and because there is no control flow around it to misread.

Storing the kind in Request would avoid repeated lookups, but I rule it out. Request is declared in a shared header as the flattened form of a driver call, and it can be carried over a socket. The kind describes the caller's memory, which is not the board's concern. It also follows entirely from device and number, so a stored copy could only become redundant or inconsistent. A linear search over ten entries, a few times per call, is cheap beside the ioctl that it serves.

In marshal and answer_area I use a switch over the kind that names all eight enumerators and has no default. The gain is that a compiler with the usual switch warning can point out an unhandled kind when somebody extends the enum. In answer_area the kinds integer, relay_record, byte_write and buffer_write reach the empty span explicitly, so it is stated that nothing is copied back for them. In marshal the four transfer kinds lead to marshal_transfer, while bank_word and scan take nothing from the caller.

The order of checks in marshal has to stay as it is. An integer argument is stored in value and returns 0 before the test for a null address, so a zero integer remains valid. For the other kinds, a null argument returns EFAULT before any memory is read. The switch comes after that test. The integer case inside it can no longer be reached, but I keep it listed so that the switch stays complete without a default.

marshal_transfer needs a little care because has_buffer is currently the negation of is_for_byte. I express it positively, as buffer_read or buffer_write. The function is only entered for the four transfer kinds, so both forms agree: requests 3 and 5 have no buffer, and requests 16 and 17 do. The checks that return EFAULT and EINVAL keep their order, and a single-byte request with a length over max_transfer still fails with EINVAL. The tests already rely on that for request 5.

Take GPIO request 82 with the address of a 32-bit word. At present is_bank_read accepts 82, marshal leaves data empty and returns 0, and answer_area gives four bytes at the argument. With the table, kind_of returns bank_word, marshal breaks out of the switch and returns 0, and answer_area gives the same four bytes. I2C request 18 with argument 0 returns EFAULT either way, because its kind is scan and not integer.

An integer case shows the other side. GPIO request 18 is not in the table, although 18 is an address-taking number for I2C. With argument 0x100000001 on a 64-bit platform, marshal stores the value 1, and too_wide compares 0x100000001 with 1 and returns true. Both the old predicate and the new lookup reach that result, because both match the device as well as the number. A lookup by number alone would treat the argument as an address, so the comparison in kind_of has to include both fields.

The public functions keep their signatures and results, so the shim and the test world that call marshal, too_wide and deliver need no change. The I2C number constants lose their purpose once the table holds the numbers, and so do the three predicates. I remove them all, because leaving them would preserve a second statement of the same rules. The comments on the enumerators take over what the comment above those constants says about requests 3, 5, 16, 17 and 18.

The existing tests should pass unchanged, which is the main requirement here. What is worth pinning down in addition is the boundary of the table: each of the ten pairs should return EFAULT for a null argument, while neighbours such as I2C 4 and 19, GPIO 4 and relays 18 should accept zero as an integer. A check that the same number behaves differently per device would catch a mistake in the lookup. For delivery, a write request with bytes in the reply should leave the caller's record untouched.

@@ -21,13 +21,39 @@
 constexpr std::array<const char *, 3> paths{"/dev/gpio", "/dev/spiS0", "/dev/i2cM0"};
 // The number of bytes copied from the caller for relay requests 4 and 6.
 constexpr std::size_t relay_record_size = 5;
-// Requests 3 and 5 carry their single byte in the record's buffer field. Requests 16 and 17 move a
-// buffer of length bytes, and 18 answers with one byte at the argument.
-constexpr std::uint32_t i2c_read_byte = 3;
-constexpr std::uint32_t i2c_write_byte = 5;
-constexpr std::uint32_t i2c_read = 16;
-constexpr std::uint32_t i2c_write = 17;
-constexpr std::uint32_t i2c_scan = 18;
+
+// What the third argument of ioctl stands for.
+enum class ArgumentKind : std::uint8_t {
+    integer,      // the value itself
+    bank_word,    // address of a 32-bit word that takes the answer
+    relay_record, // address of relay_record_size bytes for the device
+    byte_read,    // address of an I2cTransfer whose buffer field takes the byte itself
+    byte_write,   // address of an I2cTransfer whose buffer field holds the byte itself
+    buffer_read,  // address of an I2cTransfer whose buffer takes length bytes
+    buffer_write, // address of an I2cTransfer whose buffer holds length bytes
+    scan,         // address of one byte that takes the answer
+};
+
+struct PointerRequest {
+    Device device;
+    std::uint32_t number;
+    ArgumentKind kind;
+};
+
+// The requests whose argument is an address; all others carry an integer. This is the only place
+// that ties a request number to the meaning of its argument.
+constexpr std::array pointer_requests{
+    PointerRequest{Device::gpio, 2, ArgumentKind::bank_word},
+    PointerRequest{Device::gpio, 82, ArgumentKind::bank_word},
+    PointerRequest{Device::gpio, 98, ArgumentKind::bank_word},
+    PointerRequest{Device::relays, 4, ArgumentKind::relay_record},
+    PointerRequest{Device::relays, 6, ArgumentKind::relay_record},
+    PointerRequest{Device::i2c, 3, ArgumentKind::byte_read},
+    PointerRequest{Device::i2c, 5, ArgumentKind::byte_write},
+    PointerRequest{Device::i2c, 16, ArgumentKind::buffer_read},
+    PointerRequest{Device::i2c, 17, ArgumentKind::buffer_write},
+    PointerRequest{Device::i2c, 18, ArgumentKind::scan},
+};
 
 // The I2C driver's transfer record, as the caller's compiler lays it out. Requests for a single byte have the
 // byte itself in place of the buffer's address.
@@ -58,30 +84,14 @@
     return transfer;
 }
 
-// GPIO requests 2, 82 and 98 answer with a 32-bit bank value written at the argument.
-bool is_bank_read(std::uint32_t number)
-{
-    return number == 2 || number == 82 || number == 98;
-}
-
-bool is_for_byte(const Request &request)
-{
-    return request.device == Device::i2c &&
-           (request.number == i2c_read_byte || request.number == i2c_write_byte);
-}
-
-// Requests whose argument is an address; all others carry an integer.
-bool takes_pointer(const Request &request)
-{
-    switch (request.device) {
-    case Device::gpio:
-        return is_bank_read(request.number);
-    case Device::relays:
-        return request.number == 4 || request.number == 6;
-    case Device::i2c:
-        return is_for_byte(request) || (request.number >= i2c_read && request.number <= i2c_scan);
-    }
-    return false;
+// The same number means different things to different devices, so both have to match.
+ArgumentKind kind_of(const Request &request)
+{
+    const auto same = [&request](const PointerRequest &entry) {
+        return entry.device == request.device && entry.number == request.number;
+    };
+    const auto found = std::find_if(pointer_requests.begin(), pointer_requests.end(), same);
+    return found == pointer_requests.end() ? ArgumentKind::integer : found->kind;
 }
 
 // Keeps the low 32 bits of the buffer field. On little-endian hardware the byte stands first, so a
@@ -89,7 +99,7 @@
 void marshal_byte(const I2cTransfer &transfer, Request &request)
 {
     request.value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(transfer.buffer));
-    if (request.number == i2c_write_byte)
+    if (kind_of(request) == ArgumentKind::byte_write)
         request.data = {static_cast<std::uint8_t>(request.value)};
 }
 
@@ -98,7 +108,8 @@
 // read keeps its length, and deliver later fills the buffer.
 int marshal_transfer(const I2cTransfer &transfer, Request &request)
 {
-    const bool has_buffer = !is_for_byte(request);
+    const ArgumentKind kind = kind_of(request);
+    const bool has_buffer = kind == ArgumentKind::buffer_read || kind == ArgumentKind::buffer_write;
     if (has_buffer && transfer.buffer == nullptr && transfer.length > 0)
         return EFAULT;
     if (transfer.length > max_transfer)
@@ -108,7 +119,7 @@
     request.length = transfer.length;
     if (!has_buffer)
         marshal_byte(transfer, request);
-    else if (request.number == i2c_write)
+    else if (kind == ArgumentKind::buffer_write)
         request.data.assign(transfer.buffer, transfer.buffer + transfer.length);
     return 0;
 }
@@ -120,14 +131,21 @@
     // takes 1 byte. A read re-reads the record to find its buffer. A single-byte read writes into
     // the record's own buffer field at offset 8. Every other request gets an empty span, so
     // nothing is copied back.
-    if (request.device == Device::gpio && is_bank_read(request.number))
+    switch (kind_of(request)) {
+    case ArgumentKind::bank_word:
         return {memory(argument), sizeof(std::uint32_t)};
-    if (request.device == Device::i2c && request.number == i2c_scan)
+    case ArgumentKind::scan:
         return {memory(argument), 1};
-    if (request.device == Device::i2c && request.number == i2c_read)
+    case ArgumentKind::buffer_read:
         return {transfer_at(argument).buffer, request.length};
-    if (is_for_byte(request) && request.number == i2c_read_byte)
+    case ArgumentKind::byte_read:
         return {memory(argument) + offsetof(I2cTransfer, buffer), 1};
+    case ArgumentKind::integer:
+    case ArgumentKind::relay_record:
+    case ArgumentKind::byte_write:
+    case ArgumentKind::buffer_write:
+        break;
+    }
     return {};
 }
 
@@ -159,18 +177,29 @@
     request.number = static_cast<std::uint32_t>(number);
     request.pid = getpid();
     // An integer argument is cut to 32 bits here; too_wide lets the caller detect the loss.
-    if (!takes_pointer(request)) {
+    const ArgumentKind kind = kind_of(request);
+    if (kind == ArgumentKind::integer) {
         request.value = static_cast<std::uint32_t>(argument);
         return 0;
     }
-    // A null address fails before any memory is read. Bank reads and scans need nothing from the
-    // caller, so they fall through with no data.
+    // A null address fails before any memory is read.
     if (argument == 0)
         return EFAULT;
-    if (device == Device::relays)
+    switch (kind) {
+    case ArgumentKind::relay_record:
         request.data.assign(memory(argument), memory(argument) + relay_record_size);
-    else if (device == Device::i2c && request.number != i2c_scan)
+        break;
+    case ArgumentKind::byte_read:
+    case ArgumentKind::byte_write:
+    case ArgumentKind::buffer_read:
+    case ArgumentKind::buffer_write:
         return marshal_transfer(transfer_at(argument), request);
+    // Bank reads and scans need nothing from the caller; integers have returned above.
+    case ArgumentKind::bank_word:
+    case ArgumentKind::scan:
+    case ArgumentKind::integer:
+        break;
+    }
     return 0;
 }
 
@@ -178,7 +207,7 @@
 {
     // For example, argument 0x100000001 was marshalled to value 1, which differs from it, so the
     // result is true. Requests that take an address never count.
-    return !takes_pointer(request) && argument != request.value;
+    return kind_of(request) == ArgumentKind::integer && argument != request.value;
 }
 
 int deliver(const Request &request, std::uintptr_t argument, const Reply &reply)
